The quick save, the one that does not wait for the disk, leaves the wrong result in two cases. If the name is a symbolic link that leads to another link, the second link is replaced by a regular file, and the file at the end keeps its old bytes. If the file does not exist yet, it ends up readable and writable by its owner only, whatever the umask says.

The quick save should write to the file at the end of the links and report an error if they run in a circle. A new file should get the usual permissions; if these cannot be determined, the save should still succeed.

saveToCache writes the bytes to a QTemporaryFile beside the target and then renames that file over the target. Two of its decisions are too simple. It finds the place to write with a single call to symLinkTarget(), which follows one link only. It also calls setPermissions() only when target.exists() is true, so a file that is new keeps the permissions that QTemporaryFile gave it, and those are read and write for the owner alone.

The link problem loses an edit without any error. Suppose a points to b, b points to c.bin, and c.bin is a regular file. Saving to a makes path the absolute name of b, so the temporary file is created beside b and the rename replaces the link b with a regular file. Reading a afterwards shows the new bytes, which makes the save look right, but c.bin still holds the old ones. With the links followed to the end, path is the absolute name of c.bin, both links survive and c.bin gets the new bytes. A single link and a plain file lead to the same path as before.

canonicalFilePath() looks like the short answer, but it returns an empty string when the last file does not exist. Today a link to a missing file creates that file, and this has to keep working. I therefore follow the links in a loop over isSymLink() and symLinkTarget(), which needs no existing file at the end. The loop needs a bound because links can form a circle. I take 40, which is also the number of links that Linux follows in one path. If the fortieth link still leads to a link, the save returns the system's text for ELOOP. This is a visible change: a link that points to itself is replaced by a regular file today, and in future it stays and the caller gets an error. I prefer that, because a circle has no file at its end and overwriting one of its links is a guess.

For permissions, take a umask of 022 and a target new.bin that does not exist. The quick save now leaves new.bin with mode 0600, whereas a file created in the ordinary way would have 0644. Other users and services that may read its neighbours cannot read this one. An existing target with mode 0640 already keeps 0640, since its permissions are copied, and that part stays.

The umask cannot be read through Qt, and the POSIX call returns it only by setting another one for the whole process, which could affect files that other threads create at that moment. Opening the working file with QFile instead of QTemporaryFile would give the right mode, but it would lose the automatic removal after a failure. It would also hold the bytes of a private existing file under wider permissions until they were corrected. So I keep QTemporaryFile and, for a new target only, create an empty sample file beside it, read its permissions and remove it.

The sample takes the temporary file's name without its last letter. That name is as good as random, and it is shorter, so a file name that is just short enough for the temporary file does not become too long for the sample. NewOnly ensures that no existing file is opened or truncated. If the sample cannot be created, the helper returns the temporary file's own permissions, so the save succeeds as it does today and the file stays with its owner. Failing at that point would throw away bytes that are already written. The extra cost is one file created and removed, without waiting for the disk, and an existing target does not pay it.

Tests should save through two links and check that both are still links and that the last file has the new bytes. The same chain with a missing last file should create it. A link to itself should give an error and remain a link. A new file should have the same permissions as one that the test creates with QFile in the same directory, and the directory should contain no leftover sample. An existing file with unusual permissions should keep them.

@@ -9,6 +9,9 @@
 #include <cstdio>
 
 namespace {
+
+// As many as Linux follows in one path. More of them most likely run in a circle.
+constexpr int maxLinks = 40;
 
 // A nearly full disk takes a part of the bytes; only the next call tells why it takes no more.
 bool writeFully(QFileDevice &file, const QByteArray &bytes) {
@@ -26,6 +29,32 @@
     return reason.isEmpty() ? qt_error_string(EIO) : reason;
 }
 
+// A link may lead to another one, and the last may lead to a file that is still to be made, for
+// which canonicalFilePath() has no answer. Nothing is returned if the links do not end.
+std::optional<QString> endOfLinks(const QFileInfo &target) {
+    QFileInfo end = target;
+    for (int followed = 0; end.isSymLink(); ++followed) {
+        if (followed == maxLinks)
+            return std::nullopt;
+        end.setFile(end.symLinkTarget());
+    }
+    return end.absoluteFilePath();
+}
+
+// QTemporaryFile keeps its file to the owner. What the umask leaves to a new file shows on one that
+// is made the usual way, so an empty sample is made for a moment. Its name is no longer than the
+// temporary one, which the file system has already taken.
+QFileDevice::Permissions permissionsFor(const QFileInfo &target, const QTemporaryFile &file) {
+    if (target.exists())
+        return target.permissions();
+    QFile sample(file.fileName().chopped(1));
+    if (!sample.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return file.permissions();
+    const QFileDevice::Permissions permissions = sample.permissions();
+    sample.remove();
+    return permissions;
+}
+
 std::optional<QString> saveToDisk(const QString &path, const QByteArray &bytes) {
     QSaveFile file(path);
     const bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
@@ -36,14 +65,15 @@
 // QSaveFile always waits for the disk, which takes longer than everything else that an edit of one
 // byte does.
 std::optional<QString> saveToCache(const QFileInfo &target, const QByteArray &bytes) {
-    const QString path = target.isSymLink() ? target.symLinkTarget() : target.absoluteFilePath();
-    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+    const std::optional<QString> path = endOfLinks(target);
+    if (!path)
+        return qt_error_string(ELOOP);
+    QTemporaryFile file(*path + QStringLiteral(".XXXXXX"));
     if (!file.open() || !writeFully(file, bytes) || !file.flush())
         return reasonOf(file);
-    if (target.exists())
-        file.setPermissions(target.permissions());
+    file.setPermissions(permissionsFor(target, file));
     const QByteArray from = QFile::encodeName(file.fileName());
-    if (::rename(from.constData(), QFile::encodeName(path).constData()) != 0)
+    if (::rename(from.constData(), QFile::encodeName(*path).constData()) != 0)
         return qt_error_string(errno);
     file.setAutoRemove(false);
     return std::nullopt;
